When an attachment's path contains characters that the system code page cannot show, the bug report mail names a file that does not exist. The path is converted to 8-bit text first, and each such character turns into a question mark. A user with a Cyrillic folder name on a Western European system therefore cannot send the report with its files.

Such attachments should reach the mail program under their real path wherever the installed MAPI library can accept it. Mail whose paths fit the code page must go out exactly as it does now, and so must mail on systems whose library offers nothing better.

The attachment path starts out as a std::wstring, but MessageTexts stores it as runtime::ToAnsi(a.path), because MAPISendMail takes 8-bit strings. ToAnsi replaces whatever the code page cannot show with "?", and a question mark is not allowed in a Windows file name. The descriptor therefore points at a path that cannot exist. The mail program probably refuses the message or opens it without the attachment, and either way the report loses the files that make it useful.

The loss comes from the interface and not from the conversion helper, so a better ToAnsi cannot help. Newer versions of mapi32.dll also export MAPISendMailW, which takes the same message in UTF-16 through MapiMessageW, MapiRecipDescW and MapiFileDescW. That function can carry the original path untouched. I considered passing the short 8.3 path to MAPISendMail instead, but short names can be switched off per volume. Copying the file to a temporary folder is no safer, because that folder usually lies under the user's profile, whose name may be the very part that does not fit.

I do not want to move every mail to the wide function. MAPISendMail works today whenever the paths fit the code page, and mail programs may differ in how well they handle the wide call. So the choice depends on need: NeedsWidePaths converts each path to the code page and back, and asks for the wide form only if some path comes back different. Comparing the round trip is better than searching for "?", because it also catches a character that is silently replaced by a similar one, and it does not trip over a path that legitimately starts with the \\?\ prefix.

The two structures differ only in their string types, so I describe each form of the call in a small struct, AnsiMapi and WideMapi. Each one names its string, descriptor, message and function types, its export name, and how it makes a string from a text or a path. MessageTexts and the code that fills the descriptors become templates over that struct. The alternative is a second copy of the whole function, and then the MAPI_TO class, the "SMTP:" prefix and the null pointers for empty arrays could drift apart between the two copies.

Take code page 1252 and an attachment at C:\отчёт\bug.txt. Under the present lines, lpszPathName points at C:\?????\bug.txt, since none of the five letters of the folder name exists in that code page. Under the new lines the round trip yields C:\?????\bug.txt, which differs from the original, so SendThroughMapi looks for MAPISendMailW. If the library exports it, lpszPathName points at C:\отчёт\bug.txt. For C:\reports\bug.txt the round trip gives back the same string, and MAPISendMail receives the same 8-bit path as now.

In the wide form the other strings have to be UTF-16 too. The subject, the body, the recipients and sendAs are already in the system code page, as the Mail struct documents, so runtime::FromAnsi converts them and nothing should be lost on the way. A recipient without a display name still gets its address as the name, and the "SMTP:" prefix is added before the conversion, so both forms carry the same content. The flags stay MAPI_LOGON_UI and MAPI_DIALOG, which means that the user sees the log-on and compose windows as before.

If the library has no MAPISendMailW, the mail takes the MAPISendMail route with the question marks, as it does today. That is no improvement, but it is no regression either, and the user still gets whatever answer the mail program gives. I also leave out the flag that forbids MAPI to convert a wide message for a mail program that only understands 8-bit text. With such a program the path probably still gets lost, but refusing the whole mail would be worse.

Lifetimes need care, because the work is now split over two functions. The texts and the descriptor arrays stay locals of SendWith, the function that makes the call, so every pointer is valid until MAPI returns. The library becomes a local of SendThroughMapi and is passed by reference, so it is freed only after SendWith has returned. The signature of SendThroughMapi and its MailResult values do not change, so the switch in sending.cpp keeps working as it is.

A test should use a stand-in mapi32.dll that records which export was called and with which strings. With both exports present, a path outside the code page should arrive at MAPISendMailW unchanged, and a plain path should still arrive at MAPISendMail. With only MAPISendMail exported, both mails should go there. It is also worth checking one mail that mixes a plain attachment with an unrepresentable one, since a single such path must switch the whole message to the wide form.

@@ -1,9 +1,10 @@
 /*
- * Hands a Mail to the MAPISendMail function that mapi32.dll exports, looked up at run time.
- * SendThroughMapi copies the texts into a MessageTexts, builds recipient and file descriptors that
+ * Hands a Mail to the MAPISendMail function that mapi32.dll exports, looked up at run time, or to
+ * MAPISendMailW if an attachment's path does not fit the system code page.
+ * SendWith copies the texts into a MessageTexts, builds recipient and file descriptors that
  * merely point into those copies, hangs both arrays on one MapiMessage and makes the call.
- * ResultOf then reduces the answer to three outcomes. Texts, arrays and library all have to
- * outlive the call, so they are locals of the one function.
+ * ResultOf then reduces the answer to three outcomes. Texts and arrays have to outlive the call,
+ * so they are locals of SendWith; the library is a local of SendThroughMapi, around it.
  */
 #include "mail/mail.h"
 
@@ -24,52 +25,81 @@
     }
 }
 
-// The strings MAPI points at, owned for the call. MAPI takes them as LPSTR but
+// The two forms of the call: 8-bit texts in the system code page, or the same message in UTF-16.
+struct AnsiMapi {
+    using String = std::string;
+    using Recipient = MapiRecipDesc;
+    using File = MapiFileDesc;
+    using Message = MapiMessage;
+    using Function = LPMAPISENDMAIL;
+    static constexpr const char* kExport = "MAPISendMail";
+    static String Text(const std::string& text) { return text; }
+    static String Path(const std::wstring& path) { return runtime::ToAnsi(path); }
+};
+
+struct WideMapi {
+    using String = std::wstring;
+    using Recipient = MapiRecipDescW;
+    using File = MapiFileDescW;
+    using Message = MapiMessageW;
+    using Function = LPMAPISENDMAILW;
+    static constexpr const char* kExport = "MAPISendMailW";
+    static String Text(const std::string& text) { return runtime::FromAnsi(text); }
+    static String Path(const std::wstring& path) { return path; }
+};
+
+// Whether the system code page would garble the path of an attachment.
+bool NeedsWidePaths(const Mail& mail) {
+    for (const MailAttachment& a : mail.attachments) {
+        if (runtime::FromAnsi(runtime::ToAnsi(a.path)) != a.path) return true;
+    }
+    return false;
+}
+
+// The strings MAPI points at, owned for the call. MAPI takes them as non-const but
 // only reads them; every vector is filled before any pointer into it is taken.
+template <typename Api>
 struct MessageTexts {
-    std::string subject, body;
-    std::vector<std::string> names, addresses, paths, fileNames;
+    typename Api::String subject, body;
+    std::vector<typename Api::String> names, addresses, paths, fileNames;
 
     // Names and addresses grow in step, as do paths and file names, so one index serves both
     // vectors of a pair.
-    explicit MessageTexts(const Mail& mail) : subject(mail.subject), body(mail.body) {
+    explicit MessageTexts(const Mail& mail)
+        : subject(Api::Text(mail.subject)), body(Api::Text(mail.body)) {
         for (const MailRecipient& r : mail.to) {
-            names.push_back(r.name.empty() ? r.address : r.name);
-            addresses.push_back("SMTP:" + r.address);
+            names.push_back(Api::Text(r.name.empty() ? r.address : r.name));
+            addresses.push_back(Api::Text("SMTP:" + r.address));
         }
         for (const MailAttachment& a : mail.attachments) {
-            paths.push_back(runtime::ToAnsi(a.path));
-            fileNames.push_back(a.sendAs);
+            paths.push_back(Api::Path(a.path));
+            fileNames.push_back(Api::Text(a.sendAs));
         }
     }
 };
 
-}  // namespace
-
-MailResult SendThroughMapi(const Mail& mail) {
-    // Declared first and so released last, after everything the call used.
-    const win32::unique_hmodule library(::LoadLibraryW(L"mapi32.dll"));
-    if (!library) return MailResult::Failed;
-    const auto send = reinterpret_cast<LPMAPISENDMAIL>(
-        reinterpret_cast<void*>(::GetProcAddress(library.get(), "MAPISendMail")));
+template <typename Api>
+MailResult SendWith(const win32::unique_hmodule& library, const Mail& mail) {
+    const auto send = reinterpret_cast<typename Api::Function>(
+        reinterpret_cast<void*>(::GetProcAddress(library.get(), Api::kExport)));
     if (!send) return MailResult::Failed;
 
-    // Not const, because the descriptors' LPSTR fields need the char pointer that data() gives on
-    // a mutable string.
-    MessageTexts texts(mail);
-    std::vector<MapiRecipDesc> recipients(texts.names.size());
+    // Not const, because the descriptors' string fields need the non-const pointer that data()
+    // gives on a mutable string.
+    MessageTexts<Api> texts(mail);
+    std::vector<typename Api::Recipient> recipients(texts.names.size());
     for (size_t i = 0; i < recipients.size(); ++i) {
         recipients[i].ulRecipClass = MAPI_TO;
         recipients[i].lpszName = texts.names[i].data();
         recipients[i].lpszAddress = texts.addresses[i].data();
     }
-    std::vector<MapiFileDesc> files(texts.paths.size());
+    std::vector<typename Api::File> files(texts.paths.size());
     for (size_t i = 0; i < files.size(); ++i) {
         files[i].nPosition = static_cast<ULONG>(-1);  // not placed in the text
         files[i].lpszPathName = texts.paths[i].data();
         files[i].lpszFileName = texts.fileNames[i].data();
     }
-    MapiMessage message{};
+    typename Api::Message message{};
     message.lpszSubject = texts.subject.data();
     message.lpszNoteText = texts.body.data();
     message.nRecipCount = static_cast<ULONG>(recipients.size());
@@ -82,4 +112,15 @@
     return ResultOf(send(lhSessionNull, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0));
 }
 
+}  // namespace
+
+MailResult SendThroughMapi(const Mail& mail) {
+    // Released only after SendWith has returned and freed everything the call used.
+    const win32::unique_hmodule library(::LoadLibraryW(L"mapi32.dll"));
+    if (!library) return MailResult::Failed;
+    // Older libraries lack the wide function; the 8-bit one is then the best there is.
+    const bool wide = NeedsWidePaths(mail) && ::GetProcAddress(library.get(), WideMapi::kExport);
+    return wide ? SendWith<WideMapi>(library, mail) : SendWith<AnsiMapi>(library, mail);
+}
+
 }  // namespace crashrep
